The small-signal checks of ChickenAlgorithm leave most of its settings unmeasured. The model is held against the chain only at five pinned amounts, only at 48 kHz, and only on the way up from a fresh start. The depth is checked only at amount 0, on a mono fold-down that would look the same if the chorus produced no wet signal at all. Please cover amounts between the pinned ones, 44.1 and 96 kHz, amount and depth together, and the return from full amount, and require the wet signal to be present in the depth checks. Keep the existing checks and tolerances.

The small-signal test compares a measured sine gain with a closed-form model, and that is the strongest kind of check here, because it says what the chain should do instead of comparing two runs of it. The weakness is how few settings it visits. The suite is parametrised by a single float, the instantiation lists 0, 0.25, 0.5, 0.75 and 1, and the sample rate is a constant 48000 inside the test body.

The model itself is not limited in that way. `chickenSmallSignalDb` already takes an arbitrary amount and an arbitrary rate, so the coverage is narrow only because of how the test is parametrised. The pinned amounts are also a convenient set of points: a setting that is right at each of them and bends wrongly in between passes today. The low shelf is the clearest case. Above 0.75 it fades in and reaches -1.5 dB at amount 1, so the present points see it absent or complete, never halfway.

I therefore let the suite take a pair of amount and sample rate. With `std::tuple<float, int>` as the parameter, `::testing::Combine` builds the pairs and the test framework prints them readably without help. A small struct would give named fields, but it would need its own printing function and a helper to build the lists, which is a lot of code for two values that a structured binding names anyway.

The five pinned amounts at 48000 stay as they are. A second instantiation adds 0.125, 0.375, 0.625 and 0.875 at the same rate, and a third runs 0, 0.5, 0.875 and 1 at 44100 and 96000. Take amount 0.875 at 48000. Under the present lines no case has it. Under the new ones the gain is measured there at five frequencies, with the low shelf at half its depth, -0.75 dB, and both channels must lie within 0.03 dB of the model.

I leave rates below 44.1 kHz out of the model comparison. The model places its corners at their nominal frequencies, while the algorithm probably holds some of them down when Nyquist gets close. The shared runs against the reference include 32 kHz, and that is the better place for it.

The probe frequencies suit the new rates. `sineGainDb` measures over a whole number of periods, rounded to a whole number of samples. For 20, 100, 1000, 6000 and 15000 Hz, 0.1 s holds a whole number of periods, and it is 4410 samples at 44100 and 9600 at 96000. No rounding enters, so the tolerance can stay at 0.03 dB.

The depth test has a different gap. It averages the two channels so that the chorus's wet signal, which has opposite signs in them, cancels. What remains is the dry signal through the chorus shelf and the depth trim. That is a good way to avoid modelling a moving delay, but the average is blind to whether there was anything to cancel.

A small example shows it. Say the channels are 0.2 + 0.05 and 0.2 - 0.05 at some sample. Half the sum is 0.2, and half the difference is 0.05. If the wet signal vanished, the channels would both be 0.2, half the sum would still be 0.2, and the present check would pass. Half the difference would then be 0, which is minus infinity in dB, and a check on it fails.

So the measurement becomes a helper that returns both numbers: the gain of the fold-down at the probe frequency and the peak of half the difference, each relative to the input amplitude. The side signal only has to lie above a level 40 dB under the mono one, a factor of 100. I do not model it precisely, because a swept delay smears a sine over neighbouring frequencies and the low-pass on the wet path takes much of 9000 Hz away. The check asks whether the chorus is there, and a loose floor answers that reliably.

The depth's contribution moves into `chickenDepthDb`, so the expected value is the sum of the amount model and the depth term. At amount 0 the model reduces to the four 10 Hz high-passes, which is what the depth test writes out by hand now. Its expected values, its input of 0.25 and its tolerance of 0.02 dB therefore stay the same.

With that sum available, amount and depth can be tested together. At small signal the whole chain is linear to a very good approximation, so the wet signal cancels in the fold-down wherever the chorus sits relative to the bands, and the decibel terms add. At the input level of 3e-4 the curves contribute only their slopes. A larger input would bring in the asymmetric shaper and break the cancellation, so these cases use the small amplitude. I give that value a name, since several tests now depend on it.

The last gap is direction. Each measured rig is prepared and then given its amount once, so the response is never measured after a higher amount has been in force. The algorithm keeps the gains and shelf settings it last computed, and a stale one after a move down would go unnoticed by the model. The comparison with the reference does change the amount midway, but it checks that two forms agree, and both could agree on a stale setting.

The new case runs at amount 1, confirms the model there so that the starting point is known to be real, then moves to 0, 0.5 or 0.875 and measures again. At 0 and 0.5 the low shelf must be gone, which shows best at 20 and 100 Hz, and at 0.875 half of it must remain. I let the second run settle for one second rather than the default 0.4, because the amount glides and the point is where it ends, not how fast it gets there.

None of this touches production code, and no tolerance is loosened. The name of the parametrised test drops its reference to the pinned amounts, since that would no longer be true, and the opening comment of the file describes the wider coverage. The added runs are short sines, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // ChickenAlgorithm measured from outside: the curves and trims at their pinned points, the
-// small-signal response at the pinned amounts against a closed-form model, the depth trim,
-// block-size independence and the fast path.
+// small-signal response against a closed-form model (at the pinned amounts and between them, at
+// three sample rates, together with the depth, and on the way back from full amount), block-size
+// independence and the fast path.
 
 #include "engine/ChickenAlgorithm.h"
 #include "reference/StraightforwardForm.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace korva::test;
 
 namespace
 {
 constexpr int blockSize = 512;
+constexpr float smallAmplitude = 3e-4f; // far below the compressors' knee, the curves at their slope at 0
 
 struct ChickenRig
 {
@@ -35,6 +39,28 @@
         return [this] (juce::AudioBuffer<float>& b) { chicken.process (b); };
     }
 };
+
+/** Gains in dB of a rig for the same sine in both channels: of the component at hz in the mono
+    fold-down (half the channels' sum), and of the peak of half their difference. The chorus adds
+    its wet signal with opposite signs, so it is missing from the first and makes up the second. */
+struct FoldDownGainDb
+{
+    double mono, side;
+};
+
+FoldDownGainDb foldDownGainDb (ChickenRig& rig, double hz, double fs, float amplitude)
+{
+    const auto settle = (std::size_t) (0.4 * fs), measured = (std::size_t) (0.2 * fs);
+    const auto output = processInBlocks (stereoSine (settle + measured, hz, fs, amplitude), blockSize, rig.processor());
+    std::vector<float> mono (output.size()), side (output.size());
+    for (std::size_t n = 0; n < output.size(); ++n)
+    {
+        mono[n] = 0.5f * (output.left[n] + output.right[n]);
+        side[n] = 0.5f * (output.left[n] - output.right[n]);
+    }
+    return { toDb (amplitudeAt (mono, settle, measured, hz, fs) / (double) amplitude),
+             toDb ((double) maxMagnitude (side, settle) / (double) amplitude) };
+}
 
 // The shaper is almost exactly 0 at 0 and strongly asymmetric; the clipper is exact at +-1 and
 // turns back beyond, changing sign near 2.8.
@@ -128,29 +154,42 @@
            + sectionDb (Section::lowShelf, 100, 0.1, -1.5 * q, hz, fs);
 }
 
-class ChickenSmallSignal : public ::testing::TestWithParam<float>
+/** What depth m adds on the mono fold-down: the chorus shelf and the depth trim. */
+double chickenDepthDb (float m, double hz, double fs)
+{
+    return -1.4 * m + sectionDb (Section::highShelf, 5000, 0.19f, -4.0 * m, hz, fs);
+}
+
+/** Amount and sample rate. */
+class ChickenSmallSignal : public ::testing::TestWithParam<std::tuple<float, int>>
 {};
 
 // Amount 0: four 10 Hz high-passes and nothing else. Amount 1: only the compressed, shaped path,
 // shelves +1.5 / -0.75 dB, band gains -6 dB, trims -10, -9 and +18.5 dB, low shelf -1.5 dB.
-TEST_P (ChickenSmallSignal, MatchesTheChainAtThePinnedAmounts)
-{
-    constexpr double fs = 48000.0;
-    const float amount = GetParam();
+// The low shelf fades in above amount 0.75 and is at half its gain at 0.875.
+TEST_P (ChickenSmallSignal, MatchesTheChain)
+{
+    const auto [amount, sampleRate] = GetParam();
+    const double fs = sampleRate;
     for (double hz : { 20.0, 100.0, 1000.0, 6000.0, 15000.0 })
     {
-        ChickenRig rig ((int) fs, amount);
-        const auto measured = sineGainDb (rig.processor(), hz, fs, blockSize, 3e-4f);
+        ChickenRig rig (sampleRate, amount);
+        const auto measured = sineGainDb (rig.processor(), hz, fs, blockSize, smallAmplitude);
         const double expected = chickenSmallSignalDb (amount, hz, fs);
 
-        std::printf ("amount %.2f at %6.0f Hz: measured %8.4f / %8.4f dB, expected %8.4f dB\n", amount, hz, measured.left,
-                     measured.right, expected);
+        std::printf ("%d Hz, amount %.3f at %6.0f Hz: measured %8.4f / %8.4f dB, expected %8.4f dB\n", sampleRate,
+                     (double) amount, hz, measured.left, measured.right, expected);
         EXPECT_NEAR (measured.left, expected, 0.03) << hz << " Hz";
         EXPECT_NEAR (measured.right, expected, 0.03) << hz << " Hz";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (PinnedAmounts, ChickenSmallSignal, ::testing::Values (0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+INSTANTIATE_TEST_SUITE_P (PinnedAmounts, ChickenSmallSignal,
+                          ::testing::Combine (::testing::Values (0.0f, 0.25f, 0.5f, 0.75f, 1.0f), ::testing::Values (48000)));
+INSTANTIATE_TEST_SUITE_P (AmountsBetween, ChickenSmallSignal,
+                          ::testing::Combine (::testing::Values (0.125f, 0.375f, 0.625f, 0.875f), ::testing::Values (48000)));
+INSTANTIATE_TEST_SUITE_P (OtherRates, ChickenSmallSignal,
+                          ::testing::Combine (::testing::Values (0.0f, 0.5f, 0.875f, 1.0f), ::testing::Values (44100, 96000)));
 
 // Amount 0 with depth m: the mono fold-down cancels the chorus's wet signal, leaving the dry signal
 // through the chorus shelf (-4 m dB above 5 kHz) and the -1.4 m dB depth trim.
@@ -161,19 +200,31 @@
         for (double hz : { 300.0, 9000.0 })
         {
             ChickenRig rig ((int) fs, 0.0f, m);
-            const auto settle = (std::size_t) (0.4 * fs), measured = (std::size_t) (0.2 * fs);
-            const auto output = processInBlocks (stereoSine (settle + measured, hz, fs, 0.25f), blockSize, rig.processor());
-            std::vector<float> mono (output.size());
-            for (std::size_t n = 0; n < mono.size(); ++n)
-                mono[n] = 0.5f * (output.left[n] + output.right[n]);
-
-            const double measuredDb = toDb (amplitudeAt (mono, settle, measured, hz, fs) / 0.25);
-            const double expected = -1.4 * m + sectionDb (Section::highShelf, 5000, 0.19f, -4.0 * m, hz, fs)
-                                    + 4 * sectionDb (Section::highPass, 10, 0.78f, 0, hz, fs);
-            std::printf ("depth %.1f at %5.0f Hz: mono measured %.4f dB, expected %.4f dB\n", (double) m, hz, measuredDb,
-                         expected);
-            EXPECT_NEAR (measuredDb, expected, 0.02);
+            const auto measured = foldDownGainDb (rig, hz, fs, 0.25f);
+            const double expected = chickenSmallSignalDb (0.0f, hz, fs) + chickenDepthDb (m, hz, fs);
+            std::printf ("depth %.1f at %5.0f Hz: mono measured %.4f dB, expected %.4f dB, side %.1f dB\n", (double) m, hz,
+                         measured.mono, expected, measured.side);
+            EXPECT_NEAR (measured.mono, expected, 0.02);
+            EXPECT_GT (measured.side, measured.mono - 40.0) << "no wet signal to cancel";
         }
+}
+
+// At small signal the chain is linear, so the wet signal still cancels in the fold-down and the
+// depth's share adds to the amount's.
+TEST (ChickenAlgorithm, AmountAndDepthAddUpOnTheMonoFoldDown)
+{
+    constexpr double fs = 48000.0;
+    for (float amount : { 0.25f, 0.5f, 0.875f, 1.0f })
+        for (float m : { 0.5f, 1.0f })
+            for (double hz : { 300.0, 9000.0 })
+            {
+                ChickenRig rig ((int) fs, amount, m);
+                const auto measured = foldDownGainDb (rig, hz, fs, smallAmplitude);
+                const double expected = chickenSmallSignalDb (amount, hz, fs) + chickenDepthDb (m, hz, fs);
+                EXPECT_NEAR (measured.mono, expected, 0.03) << "amount " << amount << ", depth " << m << ", " << hz << " Hz";
+                EXPECT_GT (measured.side, measured.mono - 40.0)
+                    << "no wet signal at amount " << amount << ", depth " << m << ", " << hz << " Hz";
+            }
 }
 
 TEST (ChickenAlgorithm, BlockSizesDoNotChangeTheOutput)
@@ -205,6 +256,25 @@
         EXPECT_EQ (maxDifference (outputs.front(), output), 0.0f);
 }
 
+// After a stretch at full amount no gain or shelf may keep the setting it had there.
+TEST (ChickenAlgorithm, ResponseFollowsTheAmountBackFromFull)
+{
+    constexpr double fs = 48000.0;
+    for (float amount : { 0.0f, 0.5f, 0.875f })
+        for (double hz : { 20.0, 100.0, 1000.0, 15000.0 })
+        {
+            ChickenRig rig ((int) fs, 1.0f);
+            EXPECT_NEAR (foldDownGainDb (rig, hz, fs, smallAmplitude).mono, chickenSmallSignalDb (1.0f, hz, fs), 0.03)
+                << "full amount, " << hz << " Hz";
+
+            rig.chicken.setAmount (amount);
+            const auto measured = sineGainDb (rig.processor(), hz, fs, blockSize, smallAmplitude, 1.0);
+            const double expected = chickenSmallSignalDb (amount, hz, fs);
+            EXPECT_NEAR (measured.left, expected, 0.03) << "back to " << amount << ", " << hz << " Hz";
+            EXPECT_NEAR (measured.right, expected, 0.03) << "back to " << amount << ", " << hz << " Hz";
+        }
+}
+
 TEST (ChickenAlgorithm, FastPathEqualsTheReference)
 {
     // Stereo, then mono (equal channels, which share the shaper's work), then silence with a
